The encoder tests that build their own pictures cover greyscale, RGB and RGBA at 8 bits per sample. Palette pictures, grey with alpha, and depths of 1, 2, 4 and 16 bits are missing from them, although rows are packed and filtered differently there. Please cover each colour type at each depth PNG allows, plain and interlaced, with pictures of several hundred kilobytes. One thread and all cores must give the same file, and both our reader and the reference decoder must read it back. The tests should also confirm that the written header states the expected size, depth, type and interlacing.

TPictureCase describes a test picture by size, colour type, fill and interlacing, and its comment limits the colour type to 0, 2 or 6 at 8 bits. MakePicture enforces the same limit, because it sets BitDepth to 8 whatever the case says. A case therefore has no way to ask for a 1-bit grey picture or a 16-bit RGB one. The limit sits in the test's own builder, so adding rows to the case table is not enough.

This matters because the writer's work depends on the depth. Below 8 bits several pixels share a byte, and a row may end in the middle of one. At 16 bits each sample takes two bytes, so the previous pixel, which the Sub, Average and Paeth filters look back to, is further away: 6 bytes for RGB instead of 3. Palette pictures also need a colour table before the image data. The corpus tests probably touch these formats with small files, but small files are unlikely to exercise the splitting into bands that these cases are meant to reach.

The first design question is how to fill such pictures. I could extend the existing route, which creates the header, calls PrepareImageData and writes into the picture's rows. That would make the test repeat the codec's in-memory layout: how it holds 2-bit samples, where it puts the low bytes of 16-bit samples, and how a colour table gets installed. A mistake there would be a mistake about internals, and the test would be tied to them.

Instead I build the packed rows exactly as a PNG stores them, wrap them in a hand-made file and load that. The PNG test helpers already supply the signature, the chunk writer, the header bytes, deflating and loading, so little new code is needed. StoredRows produces the rows, and LoadRows turns them into a picture. This also gives an expected value that does not come from our decoder, namely the rows themselves.

I leave the existing route in place for types 0, 2 and 6 at 8 bits. It exercises a picture created in memory rather than loaded, and replacing it would quietly lose that. MakePicture branches at its start: any other depth, or type 3 or 4, goes through the hand-made file. BitDepth becomes the last member of TPictureCase with a default of 8, so the positional initialisers already in use keep their meaning.

Take a 1-bit grey case 8183 pixels wide. Today the case cannot state its depth, and type 0 with that width gives an 8-bit picture. With the new member the row has 8183 bits, which is 1023 bytes, and seven bits of the last byte are used. StoredRows masks that byte with 0xFF shifted left by one, so the spare lowest bit is 0. With its filter byte the row takes 1024 bytes, and 600 rows make 614,400 bytes.

A 4-bit palette picture comes out differently. 8183 divided by 4 gives a width of 2045, the row has 8180 bits, and it again needs 1023 bytes. Only the high half of the last byte holds a pixel, so the low half is cleared. Its colour table has 16 entries, one for each value four bits can hold, so every index in the rows is valid. The entries use i * 7 as red, and since 7 is odd those values differ across all 256 possible indices.

The spare bits deserve this care because one check compares raw bytes. PNG does not give those bits a meaning, and a writer need not preserve arbitrary values in them. The picture's memory starts zero-filled according to the header's contract, so zero is the value I can reasonably expect back, whether the decoder copies the byte whole or only the pixels in it.

The new test goes through all fifteen pairings of colour type and depth, with three settings for each: no filter, the three filters that look back to the previous pixel, and all filters with interlacing. Each picture is encoded on one thread and on every core, and the two files must be identical. The codec already promises results independent of the split, and the existing tests hold it to that for the 8-bit types.

With no filter and at most 8 bits per sample, the inflated image data must equal the rows the picture was loaded from. This is stronger than reading the file back, because it would catch a packing error that our reader and writer share. I do not apply it at 16 bits. The header chunk holds one alpha byte per pixel, so the low byte of a 16-bit alpha sample cannot survive, and the raw rows of such a picture are not a fair expectation. Those pictures are still compared with the reference decoder, by the high byte of each sample.

Reading back alone leaves one gap: a writer that stores a 2-bit picture at 4 or 8 bits would still give the right colours. ExpectReadsBack today receives only the bytes, the flattened picture and a name, so it cannot notice this. I pass it the case as well and compare the first chunk's data with the thirteen header bytes the case implies. A plain 1-bit grey picture, for instance, must state depth 1, type 0 and interlace 0. This covers width, height and interlacing at the same time, and the two existing callers benefit without further code.

The level test gains three cases of its own: an interlaced 4-bit palette picture, a 1-bit grey picture with random bits, and a 16-bit picture with alpha. They run through levels 0 to 9, where the inflated rows must match those of level 0. The reference decoder reads them at levels 0 and 7, like most cases in that table. The 1-bit one is 4001 pixels wide, so its last byte holds a single pixel, and the 16-bit one has rows of 2408 bytes plus the filter byte.

Running time is the main cost. The 1-bit pictures of the pairing test have almost five million pixels, and flattening them to RGBA or reading the reference's 16-bit output takes noticeable work. I therefore keep three settings per pairing, which means 45 reference runs, instead of trying all 32 filter sets at every depth. The filter-set test still does that for 8-bit RGB, and its comparison with the unfiltered picture stays as it is.

The interlace setting needs one precaution. The hand-made source file is always plain, because interlacing its rows would mean reimplementing the passes in the test. Loading may set the picture's InterlaceKind from the file, so LoadRows assigns the case's value after the load. The pairing test then changes that value and the case's Interlace together, so the header check expects what was actually asked for.

@@ -229,13 +229,59 @@
 struct TPictureCase {
   const char* Name;
   uint32_t Width, Height;
-  uint8_t ColorType;  // 0, 2 or 6 at 8 bits
+  uint8_t ColorType;
   TFill Fill;
   uint8_t Interlace = 0;
   bool EveryLevelToTheReference = false;  // else levels 0 and 7
+  uint8_t BitDepth = 8;                   // one that PNG allows for the type
 };
 
+size_t FileBitsPerPixel(const TPictureCase& c) {
+  const size_t samples = c.ColorType == 2 ? 3 : c.ColorType == 4 ? 2 : c.ColorType == 6 ? 4 : 1;
+  return samples * c.BitDepth;
+}
+
+// The rows as a plain file stores them, each behind its filter byte (none);
+// the bits after the last pixel of a row are 0.
+Bytes StoredRows(const TPictureCase& c) {
+  const size_t rowBits = c.Width * FileBitsPerPixel(c), rowBytes = (rowBits + 7) / 8;
+  std::mt19937 rnd(c.Width * 31 + c.Height);
+  Bytes rows;
+  rows.reserve((rowBytes + 1) * c.Height);
+  for (uint32_t y = 0; y < c.Height; ++y) {
+    rows.push_back(0);
+    for (size_t x = 0; x < rowBytes; ++x)
+      rows.push_back(c.Fill == TFill::Random ? uint8_t(rnd())
+                     : c.Fill == TFill::Flat ? uint8_t(90)
+                                             : uint8_t((x + 3 * y) / 9 + rnd() % 4));
+    if (rowBits % 8 != 0) rows.back() = uint8_t(rows.back() & (0xFF << (8 - rowBits % 8)));
+  }
+  return rows;
+}
+
+// Loads the rows from a plain file put together by hand; a palette picture
+// gets a colour for every index its depth can hold.
+void LoadRows(TPNGObject& png, const TPictureCase& c, const Bytes& rows) {
+  Bytes file = Signature();
+  AddChunk(file, "IHDR", Ihdr(c.Width, c.Height, c.BitDepth, c.ColorType));
+  if (c.ColorType == 3) {
+    Bytes table;
+    for (int i = 0; i < (1 << c.BitDepth); ++i)
+      table.insert(table.end(), {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 29)});
+    AddChunk(file, "PLTE", table);
+  }
+  AddChunk(file, "IDAT", Deflate(rows, 1));
+  AddChunk(file, "IEND", {});
+  Load(png, file);
+  png.InterlaceKind = c.Interlace;
+}
+
+// Grey, RGB and RGBA at 8 bits are created in memory, the others loaded.
 void MakePicture(TPNGObject& png, const TPictureCase& c) {
+  if (c.BitDepth != 8 || c.ColorType == 3 || c.ColorType == 4) {
+    LoadRows(png, c, StoredRows(c));
+    return;
+  }
   png.CreatingImage = 1;
   auto* ihdr = png.ChunkList.AddChunk<TChunkIHDR>();
   ihdr->Width = c.Width, ihdr->Height = c.Height, ihdr->BitDepth = 8, ihdr->ColorType = c.ColorType;
@@ -270,8 +316,12 @@
   return e;
 }
 
-// Ours and the reference decoder read the file back as the picture.
-void ExpectReadsBack(const Bytes& file, const Bytes& picture, const std::string& name) {
+// The file's header states what the case asks for, and ours and the reference
+// decoder read the file back as the picture.
+void ExpectReadsBack(const Bytes& file, const TPictureCase& c, const Bytes& picture, const std::string& name) {
+  const auto chunks = ParseChunks(file);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks[0].Data, Ihdr(c.Width, c.Height, c.BitDepth, c.ColorType, c.Interlace));
   TPNGObject back;
   ASSERT_NO_THROW(Load(back, file));
   EXPECT_EQ(PictureRGBA(back), picture);
@@ -297,6 +347,9 @@
       {"tall and thin", 7, 60000, 2, TFill::Smooth},
       {"rows ending where bands end", 341, 1100, 2, TFill::Smooth},
       {"grey, interlaced", 999, 1001, 0, TFill::Smooth, 1},
+      {"palette of 4 bits, interlaced", 1201, 1103, 3, TFill::Smooth, 1, false, 4},
+      {"grey of 1 bit", 4001, 1100, 0, TFill::Random, 0, false, 1},
+      {"16 bits with alpha", 301, 500, 6, TFill::Smooth, 0, false, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -312,7 +365,7 @@
       if (level == 0) rows = one.Rows;
       EXPECT_EQ(one.Rows, rows);
       if (c.EveryLevelToTheReference || level == 0 || level == 7) {
-        ExpectReadsBack(one.File, picture, std::to_string(level));
+        ExpectReadsBack(one.File, c, picture, std::to_string(level));
       } else {
         TPNGObject back;
         ASSERT_NO_THROW(Load(back, one.File));
@@ -345,7 +398,42 @@
     if (set <= pfNone) {
       EXPECT_EQ(one.Rows, unfiltered);
     }
-    ExpectReadsBack(one.File, picture, "filters");
+    ExpectReadsBack(one.File, c, picture, "filters");
+  }
+}
+
+// Every colour type at every depth PNG allows for it, in rows of about a
+// kilobyte that end inside a byte below 8 bits; with no filter the image data
+// is the rows the picture was loaded from.
+TEST(PngEncode, EveryColorTypeAndDepthReadsBack) {
+  const struct {
+    uint8_t ColorType, BitDepth;
+  } pairings[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                  {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  const struct {
+    uint8_t Filters, Interlace;
+  } settings[] = {{pfNone, 0}, {pfSub | pfAverage | pfPaeth, 0}, {31, 1}};
+  for (const auto& p : pairings) {
+    SCOPED_TRACE(testing::Message() << "type " << int(p.ColorType) << " depth " << int(p.BitDepth));
+    TPictureCase c{"rows of a kilobyte", 0, 600, p.ColorType, TFill::Smooth, 0, false, p.BitDepth};
+    c.Width = uint32_t(8183 / FileBitsPerPixel(c));
+    const Bytes rows = StoredRows(c);
+    TPNGObject png;
+    LoadRows(png, c, rows);
+    const Bytes picture = PictureRGBA(png);
+    for (const auto& set : settings) {
+      SCOPED_TRACE(testing::Message() << "filters " << int(set.Filters) << " interlace " << int(set.Interlace));
+      c.Interlace = set.Interlace;
+      png.InterlaceKind = set.Interlace;
+      png.FilterSet = set.Filters;
+      const TEncoded one = Encode(png, 1);
+      EXPECT_EQ(Encode(png, 0).File, one.File);
+      // The alpha plane holds 8 bits, so 16-bit rows need not return whole.
+      if (set.Filters == pfNone && c.BitDepth <= 8) {
+        EXPECT_EQ(one.Rows, rows);
+      }
+      ExpectReadsBack(one.File, c, picture, "depths");
+    }
   }
 }
 
